The tests for the mother's errand check one contact well, but say little about what happens around it. When the player walks in twice before the collider goes off, the test only counts the running sequences of `MomTask`. It does not show that the second run acts, and `MomTask1` has no such case. Please also cover a player who leaves straight away, a return to the `MomTask` volume just after its collider is off, a contact with `MomTask1` after its swap, and a cat contact starting nothing in `MomTask`. The existing checks must stay.

The cases for `MomTask` and `MomTask1` follow one player contact through its steps. What they leave thin is what happens when the player does not simply walk in once and stand still. Both volumes are walked through in play, so leaving early, coming back quickly and coming back late are the ordinary variations. I want each of them to be pinned by an observable result.

The clearest gap is the case named `ASecondContactBeforeTheColliderGoesOffRunsTheStepsAgain`. It moves the player in, out and in again, and then its only check is that `runningSequences()` is 2. The name promises that the steps run again, but the check only proves that two sequences exist. If the second sequence were stopped halfway, or skipped the item because the first run had already dealt with it, this case would still pass.

`MomTask1` has no matching case. Its header describes the same arrangement as `MomTask`: a contact starts timed steps, and the volume switches its own box collider off 0.7 s after a contact. Two quick contacts should therefore swap the items twice and play the sound twice. The present `MomTask1` case also stops as soon as the sound plays, so it does not show that a contact after the swap has no effect.

The cat check in the first `MomTask` case is narrow too. After the cat moves in, only `Dialoguebox` is checked. A contact by an untagged object should also leave `Footpair` alone and start no sequence. Two more expectations at the same point say so directly.

To make the second run visible, I undo what the first run did and watch it happen again. Once the first run has hidden `ItemTopick`, the test sets it active by hand. It must stay active for one frame and then be hidden by the second run. This needs no new access to `MomTask`, because all the props are public `Ref` fields.

The frame counts follow from the fixed step of 1/60 s in `MiniGameWorld`. The item goes 2.2 s after a contact, which is 132 frames. Call the frame of the first contact F. The player leaves in F+1 and comes back in F+2, so the two runs are exactly two frames apart. From F+2, `step(129)` reaches F+131, where the item must still be active. One more step reaches F+132, where it must be gone.

With that same input, the present lines stop at F+2 with a count of 2. The new lines go on: the item is hidden at F+132 and set active again by the test, it is still active at F+133, and it is hidden again at F+134. A second run that had been dropped would leave the item active at F+134, and the last expectation would fail.

For the player who leaves straight away, the contact is in F and the exit in F+1. `MomTask` declares only `onTriggerEnter`, so leaving should not cancel anything, and the count must be 1. Then `step(40)` reaches F+41 with the collider still on, and the next step reaches F+42, which is 0.7 s after the contact, with the collider off. The player walks back in during F+43 and the count must still be 1. After `step(88)`, at F+131, the item is still there, and at F+132 it is gone and `fadein` is active.

That return in F+43 matters because the first run is still going at that point. A disabled collider does not belong to the physics world, so the contact should not be reported at all. I do not put the return in F+42 itself. There the result would depend on physics running before timed sequences within a frame, which is an engine ordering that this file should not have to pin.

For `MomTask1` I use the sound as the marker, because it is the most audible sign of a repeated swap. At F+132 the first swap has happened, so the sound is playing. The test stops it and hides `Itemtoshow`. At F+133 both must still be off, and at F+134 both must be on again. In this case the source stays enabled from the start, so the result does not depend on `setEnabled`. The source made by `scene.sound` has `playOnAwake` false and a clip, so only an explicit play can start it.

For the late contact with `MomTask1`, the test switches `Footpair` off after the swap, moves the player out and in, and lets 3 s pass. A new run would bring the footprints back within 2.2 s, so 3 s is long enough to catch one. `Footpair` must stay off, and no sequence may be running at the end.

These additions need the same wiring of props in five cases. Copying the prop lines into each one would bury the few lines that matter, and a case with a different starting state could slip in unnoticed. `Errand` already builds the volume, the player and the cat, so it is the natural place for `momTask()` and `momTask1()`, which add the component and give it its props. The names and active flags are the same as in the present lines. A small `visit()` covers walking in and out again.

I considered a gtest fixture class or a parameterised test over the two tasks. The tasks have different fields and different outcomes, so a parameterised test would need adapters that are longer than the cases themselves. A fixture class would also force the existing cases into another shape. Plain members on `Errand` keep every case readable from top to bottom, and `scene.wake()` stays in each case, so that the `MomTask1` cases can still add their sound source before anything wakes.

Exact frame checks could be fragile if waits suffered from floating-point rounding at a different start time. The scheduler probably tolerates this, since waits in this program already have to land on exact frames at a step of 1/60 s, but I should confirm it when I run the cases. No production code has to change, and none of the present expectations is removed or loosened.

@@ -38,6 +38,27 @@
         o->setPosition(to);
         scene.step();
     }
+    // The player walks in and, a step later, out again.
+    void visit() {
+        move(player, kInside);
+        move(player, kOutside);
+    }
+    // The task on the volume, with its props as they are before any contact.
+    MomTask* momTask() {
+        auto* task = volume->addComponent<MomTask>();
+        task->Footpair = prop("Footpair", true);
+        task->Dialoguebox = prop("Dialoguebox", false);
+        task->fadein = prop("FadeIn", false);
+        task->ItemTopick = prop("Item", true);
+        return task;
+    }
+    MomTask1* momTask1() {
+        auto* task = volume->addComponent<MomTask1>();
+        task->Footpair = prop("Footpair", false);
+        task->Itemtohide = prop("Old", true);
+        task->Itemtoshow = prop("New", false);
+        return task;
+    }
     bool colliderOn() const { return volume->getComponent<engine::BoxCollider>()->enabled(); }
 
     MiniGameWorld& scene;
@@ -49,16 +70,14 @@
 TEST(MomTaskTest, PlayerContactShowsTheDialogAndTakesTheItemUnderAShortFade) {
     MiniGameWorld scene;
     Errand e(scene);
-    auto* task = e.volume->addComponent<MomTask>();
-    task->Footpair = e.prop("Footpair", true);
-    task->Dialoguebox = e.prop("Dialoguebox", false);
-    task->fadein = e.prop("FadeIn", false);
-    task->ItemTopick = e.prop("Item", true);
+    auto* task = e.momTask();
     scene.wake();
     scene.step();
 
     e.move(e.cat, kInside);
     EXPECT_FALSE(task->Dialoguebox->activeSelf());
+    EXPECT_TRUE(task->Footpair->activeSelf());
+    EXPECT_EQ(task->runningSequences(), 0);
 
     e.move(e.player, kInside);
     EXPECT_TRUE(task->Dialoguebox->activeSelf());
@@ -91,28 +110,55 @@
 TEST(MomTaskTest, ASecondContactBeforeTheColliderGoesOffRunsTheStepsAgain) {
     MiniGameWorld scene;
     Errand e(scene);
-    auto* task = e.volume->addComponent<MomTask>();
-    task->Footpair = e.prop("Footpair", true);
-    task->Dialoguebox = e.prop("Dialoguebox", false);
-    task->fadein = e.prop("FadeIn", false);
-    task->ItemTopick = e.prop("Item", true);
+    auto* task = e.momTask();
     scene.wake();
     scene.step();
     e.move(e.player, kInside);
     e.move(e.player, kOutside);
     e.move(e.player, kInside);
     EXPECT_EQ(task->runningSequences(), 2);
+
+    // Each run takes the item 2.2 s after its own contact; the contacts are two frames apart.
+    scene.step(129);
+    EXPECT_TRUE(task->ItemTopick->activeSelf());
+    scene.step();
+    EXPECT_FALSE(task->ItemTopick->activeSelf());
+    task->ItemTopick->setActive(true);  // to see the second run take it too
+    scene.step();
+    EXPECT_TRUE(task->ItemTopick->activeSelf());
+    scene.step();
+    EXPECT_FALSE(task->ItemTopick->activeSelf());
+}
+
+TEST(MomTaskTest, LeavingDoesNotStopTheStepsAndALateReturnStartsNone) {
+    MiniGameWorld scene;
+    Errand e(scene);
+    auto* task = e.momTask();
+    scene.wake();
+    scene.step();
+
+    e.visit();
+    EXPECT_EQ(task->runningSequences(), 1);
+    scene.step(40);
+    EXPECT_TRUE(e.colliderOn());
+    scene.step();
+    EXPECT_FALSE(e.colliderOn());
+    e.move(e.player, kInside);  // while the first run still goes on
+    EXPECT_EQ(task->runningSequences(), 1);
+
+    scene.step(88);
+    EXPECT_TRUE(task->ItemTopick->activeSelf());
+    scene.step();
+    EXPECT_FALSE(task->ItemTopick->activeSelf());
+    EXPECT_TRUE(task->fadein->activeSelf());
 }
 
 TEST(MomTask1Test, PlayerContactSwapsTheItemsAndPlaysItsSound) {
     MiniGameWorld scene;
     Errand e(scene);
-    auto* task = e.volume->addComponent<MomTask1>();
+    auto* task = e.momTask1();
     engine::AudioSource* sound = scene.sound(*e.volume, "swap");
     sound->setEnabled(false);
-    task->Footpair = e.prop("Footpair", false);
-    task->Itemtohide = e.prop("Old", true);
-    task->Itemtoshow = e.prop("New", false);
     scene.wake();
     scene.step();
     EXPECT_EQ(task->AudioSource.get(), sound);  // taken on its first frame
@@ -140,6 +186,38 @@
     EXPECT_TRUE(task->Itemtoshow->activeSelf());
     EXPECT_TRUE(sound->enabled());
     EXPECT_TRUE(sound->isPlaying());
+
+    // With its collider off, the volume no longer hears the player.
+    task->Footpair->setActive(false);
+    e.move(e.player, kOutside);
+    e.move(e.player, kInside);
+    scene.advance(3.0);
+    EXPECT_FALSE(task->Footpair->activeSelf());
+    EXPECT_EQ(task->runningSequences(), 0);
+}
+
+TEST(MomTask1Test, ASecondContactBeforeTheColliderGoesOffSwapsTheItemsAgain) {
+    MiniGameWorld scene;
+    Errand e(scene);
+    auto* task = e.momTask1();
+    engine::AudioSource* sound = scene.sound(*e.volume, "swap");
+    scene.wake();
+    scene.step();
+    e.visit();
+    e.move(e.player, kInside);
+    EXPECT_EQ(task->runningSequences(), 2);
+
+    scene.step(130);
+    EXPECT_TRUE(task->Itemtoshow->activeSelf());
+    EXPECT_TRUE(sound->isPlaying());
+    task->Itemtoshow->setActive(false);  // both come back with the second swap
+    sound->stop();
+    scene.step();
+    EXPECT_FALSE(task->Itemtoshow->activeSelf());
+    EXPECT_FALSE(sound->isPlaying());
+    scene.step();
+    EXPECT_TRUE(task->Itemtoshow->activeSelf());
+    EXPECT_TRUE(sound->isPlaying());
 }
 
 }  // namespace
